When a trace that is already recording is opened again on another path, bytes still held from the first recording end up in the second file, and that file does not name the port if it stays the same. Each file should hold its own traffic and name its port, even when the same path is reopened. A failed open must leave the current trace running, though its held bytes may be written early.

Open replaces m_file and sets m_allData, but it leaves the rest of the recording state as the previous file left it. The class comment says that a burst is held in memory until something completes it, and opening a file is not among those occasions. Bytes held at that moment therefore outlive the old stream and are written to the new one. The comment also says that ToPort names the port only when it differs from the last one, and Open does not reset that knowledge either. The second file can then show traffic without saying which port it belongs to, which makes it a poor record for support.

Suppose "A" is sent on ttyS0 at 9600, a second file is opened, and "B" is sent on ttyS0 straight afterwards. Today the first file lacks "A", while the second one gets both bytes as one burst under its header, with no PORT line. With the new behaviour "A" goes to the first file, and the second has its header, a PORT line for ttyS0 and then "B". If no trace is open yet, there is nothing to write out and the result of Open is the same as before.

I want EndBurst to run before wxFopen, not just before m_file.reset. Mode "w" empties the file at once, so if the path is the one already in use, a late write through the old stream would land inside the new trace. The cost is that a failed open may split a burst in two, because its first bytes are already written. I accept that, since no byte is lost. Clearing m_anyPort has to wait until the open succeeds, because after a failure the old file has already named its port and needs no second PORT line. Clearing m_port instead would probably not be enough, because a port name can be empty.

EndBurst expects its caller to hold the mutex, and Open already does. A test should open two paths in turn with the same port and check both files, then reopen one path with bytes still held and check that only the new recording remains. It should also check that a failed open returns false and that later bytes still reach the first file.

@@ -2,9 +2,10 @@
  * Turns serial traffic and port events into lines of a text file, holding bytes in memory until
  * their burst is complete. The public notification calls go through Event or Add, which take the
  * lock, drop everything while no file is open, and let ToPort name the port when it differs from
- * the last one. A burst is written when the port, direction or bit rate changes, after a long
- * enough gap, before an event or a summarised block, and on destruction. ToPort, EndBurst and Line
- * take no lock themselves: the mutex is not recursive, so their callers must already hold it.
+ * the last one in the file. A burst is written when the port, direction or bit rate changes, after
+ * a long enough gap, before an event or a summarised block, before Open turns to another file, and
+ * on destruction. ToPort, EndBurst and Line take no lock themselves: the mutex is not recursive,
+ * so their callers must already hold it.
  */
 #include "serial/WireTrace.h"
 
@@ -69,13 +70,19 @@
 bool CWireTrace::Open(const wxString& path, bool allData)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    // A failed open returns before any member changes, so a trace already being written carries
-    // on.
+    // The held bytes belong to the file written so far. They go there before wxFopen, which empties
+    // the file when the path is the same: a later write through the old stream would land in the
+    // new trace.
+    EndBurst();
+    // A failed open keeps the old file and its last port, so a trace already being written carries
+    // on; at most one burst is split in two.
     FILE* file = wxFopen(path, "w");
     if (file == nullptr)
         return false;
     m_file.reset(file);
     m_allData = allData;
+    // The new file has named no port yet, whatever the old one did.
+    m_anyPort = false;
     Line(wxString::Format("# k3xx wire trace, format %d", WIRE_TRACE_FORMAT).ToStdString());
     Line("# time in microseconds since the run started; TX: loader to unit, RX: unit to loader");
     Line(allData ? "# every byte written" : wxString::Format("# writes of %d bytes or more as length and CRC-32",
